When a check in the shell initialisation tests ends a test early, the main window can stay open after the shell it belongs to is destroyed, so one failure can disturb later tests. In the caption box test, a failed assertion for the maximise box also prevents the minimise box from being tried, and the quit message left by the first window is still queued when the second shell starts. Failures should stay contained: the window closes before its shell goes, both boxes are always tried, and a failed Initialize always shows the message it printed.

The tests in this fixture each build a `TestShell` on the stack and let `Initialize` open a real window, or hand it one they made. On the good path the window is closed before the test body ends. The trouble is what happens when an `ASSERT_` macro fails, because that macro returns from the function at once and nothing after it runs.

The order of destruction makes this worse than an ordinary leak. The shell's window procedure forwards to `g_shellApp`, which is the most recently constructed shell. When a test returns early, the `TestShell` on its stack is destroyed while the window still exists. Any later message to that window then has no living shell behind it. Whether `~CShellApp` clears the global still has to be checked, but neither answer helps a window that should no longer be there.

The fixture does clean up a little: its destructor calls `DiscardQuitMessages`. That runs after the test body, and so after the shell is gone, and it only takes messages off the queue. It does not close any window. Closing from the fixture destructor would also come too late, because the close has to go through `HandleMessage` on a living shell to release the device in an orderly way.

The caption box test has two further defects because it runs its cases in a loop. Take the first case, `HTMAXBUTTON`, and suppose the hit test search does not find the box. Under the present lines `ASSERT_TRUE(found)` returns from the whole test. The `HTMINBUTTON` case never runs, so the report says nothing about the minimise box, and the first window stays open while its shell is destroyed.

The second defect appears even when everything passes. The first case ends with `WM_CLOSE`, and a closed window leaves `WM_QUIT` on the thread's queue. The fixture empties the queue only once, at the very end, so the second shell is initialised with the first one's quit message still waiting. Nothing in this test runs the message loop, which is probably why it does no harm today, but the second case should not start in a different state from the first.

There is also a smaller gap in how these failures read. `CaptureStandardError` takes whatever `Initialize` prints, which on the headless host includes the text of its message boxes. The given-window test and the caption box test discard that return value and then assert on `hr`. A failure there shows only the `HRESULT`, although the explanation has just been captured and thrown away.

For the window I want a small scope object, `ShellWindowCloser`, which holds a reference to the shell and does its work in its destructor. Locals are destroyed in reverse order of declaration, so a closer declared after the shell always runs while the shell is alive. It sends `WM_CLOSE` if `m_mainWindow` is still a window, then calls `DiscardQuitMessages`. This covers an early return from an assertion as well as the normal end of the function.

The closer reads `m_mainWindow` when it is destroyed, not when it is constructed. That matters because the handle is usually not set yet at the point of declaration: `Initialize` fills it in later, and the given-window test assigns `own` on the next line. It also means one class serves both situations. On the normal path the window is already closed, `IsWindow` answers false, and no second close is sent.

I considered `DismantleTestShell`, which the test support already offers. It is meant for shells whose Direct3D doubles die with the fixture, and it makes the shell let go of them. These tests run on the platform's own Direct3D runtime, so letting go without a normal close would probably leave a real device unreleased. `WM_CLOSE` is the route these tests already use to end a shell.

For the loop, the simplest cure is to move the body into a fixture member, `PressCaptionBox`, that takes the hit code and the two expected states. An `ASSERT_` inside it then returns from that one call, and the loop goes on to the next case. Turning the test into a parameterised one would also separate the cases, but it would change the test's name in reports and in any filter that selects it, which I do not want for this.

With the same example under the new lines, a missing maximise box fails `ASSERT_TRUE(found)` and returns from `PressCaptionBox`. The closer shuts the window while that shell still exists and empties the queue. The loop then calls `PressCaptionBox` with `HTMINBUTTON`, which builds its own shell and reports its own result. The `SCOPED_TRACE` stays in the loop, so each failure still carries the hit code of its case.

On the passing path the checks are the same as before. For `HTMAXBUTTON` the window must be neither zoomed nor iconic, the shell must stay active, and the outer rectangle must not move. For `HTMINBUTTON` the window must be iconic and the shell inactive. The explicit `WM_CLOSE` and the check that the window is gone stay as well, because they test the program, while the closer is only there for the exits that skip them.

The test with a failing `InitScene` gets a closer too. It has no assertion that returns early, but its subject is that the shell closes its own window on a fatal error. If that ever breaks, `EXPECT_FALSE(IsWindow(shell.m_mainWindow))` records the failure and the function runs on to its end with the window open. The closer acts only after those expectations have been evaluated, so it cannot hide the fault.

No new test case is needed, since the behaviour at stake is what happens when a check fails, and a permanently failing check has no place in the suite. A temporary wrong expectation before the search in `PressCaptionBox` would be a good way to confirm it by hand: both cases should fail separately, and the tests that follow should be unaffected. The closer is not copyable, because a copy would send a close from a scope that does not match the shell's.

@@ -15,12 +15,36 @@
 class ShellInitializeTest : public testing::Test {
 protected:
     ~ShellInitializeTest() override { DiscardQuitMessages(); }
+    // Presses one box of the caption of a fresh shell and checks what the window does. A
+    // failed assertion ends this press only, not the test that asked for it.
+    void PressCaptionBox(LRESULT hit, bool zoomed, bool iconic);
     EventLog log;
+};
+
+// Closes a shell's window at the end of the scope if it is still open, as after a failed
+// assertion. The window procedure dispatches through the shell, so the window has to go
+// first: declare the closer after the shell. The quit message that a closed window leaves
+// goes too, so the next shell starts on an empty queue.
+class ShellWindowCloser {
+public:
+    explicit ShellWindowCloser(const TestShell& shell) : m_shell(shell) {}
+    ~ShellWindowCloser()
+    {
+        if (IsWindow(m_shell.m_mainWindow))
+            SendMessageA(m_shell.m_mainWindow, WM_CLOSE, 0, 0);
+        DiscardQuitMessages();
+    }
+    ShellWindowCloser(const ShellWindowCloser&) = delete;
+    ShellWindowCloser& operator=(const ShellWindowCloser&) = delete;
+
+private:
+    const TestShell& m_shell;
 };
 
 TEST_F(ShellInitializeTest, CreatesTheWindowAndStartsOnTheReferenceDevice)
 {
     TestShell shell(&log);
+    const ShellWindowCloser closer(shell);
     shell.m_caption = "Initialize Caption";
     HRESULT hr = E_FAIL;
     const std::string box = CaptureStandardError([&] { hr = shell.Initialize(GetModuleHandleA(NULL)); });
@@ -73,11 +97,12 @@
     HWND own = CreateShellTestWindow(320, 200, FALSE);
     SetWindowTextA(own, "Own Window");
     TestShell shell(&log);
+    const ShellWindowCloser closer(shell);
     shell.m_mainWindow = own;
     shell.m_caption = "Unused Caption";
     HRESULT hr = E_FAIL;
-    CaptureStandardError([&] { hr = shell.Initialize(GetModuleHandleA(NULL)); });
-    ASSERT_EQ(hr, S_OK);
+    const std::string printed = CaptureStandardError([&] { hr = shell.Initialize(GetModuleHandleA(NULL)); });
+    ASSERT_EQ(hr, S_OK) << printed;
     EXPECT_EQ(shell.m_mainWindow, own);
     EXPECT_EQ(FindWindowA("D3D Window", "Unused Caption"), nullptr);
     char text[64] = {};
@@ -86,6 +111,42 @@
     EXPECT_EQ(shell.m_backBufferDesc.Width, 320u);
     SendMessageA(own, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(own));
+}
+
+void ShellInitializeTest::PressCaptionBox(LRESULT hit, bool zoomed, bool iconic)
+{
+    TestShell shell(&log);
+    const ShellWindowCloser closer(shell);
+    HRESULT hr = E_FAIL;
+    const std::string printed = CaptureStandardError([&] { hr = shell.Initialize(GetModuleHandleA(NULL)); });
+    ASSERT_EQ(hr, S_OK) << printed;
+    HWND window = shell.m_mainWindow;
+    RECT outer;
+    GetWindowRect(window, &outer);
+
+    // The box is found where the window's own hit test puts it on the caption.
+    POINT box = {0, 0};
+    bool found = false;
+    for (LONG y = outer.top; y < outer.top + 40 && !found; ++y)
+        for (LONG x = outer.right - 1; x > outer.right - 100 && !found; --x)
+            if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
+                box = POINT{x, y};
+                found = true;
+            }
+    ASSERT_TRUE(found) << "the caption shows no such box";
+
+    SendMessageA(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(box.x, box.y));
+    SendMessageA(window, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), MAKELPARAM(box.x, box.y));
+    EXPECT_EQ(IsZoomed(window) != FALSE, zoomed);
+    EXPECT_EQ(IsIconic(window) != FALSE, iconic);
+    EXPECT_EQ(shell.m_appActive != FALSE, !iconic);
+    if (!iconic) {
+        RECT now;
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&now, &outer));
+    }
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // The window has a minimise box and no maximise box: its caption shows both (as the
@@ -101,43 +162,14 @@
     const Case cases[] = {{HTMAXBUTTON, false, false}, {HTMINBUTTON, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
-        TestShell shell(&log);
-        HRESULT hr = E_FAIL;
-        CaptureStandardError([&] { hr = shell.Initialize(GetModuleHandleA(NULL)); });
-        ASSERT_EQ(hr, S_OK);
-        HWND window = shell.m_mainWindow;
-        RECT outer;
-        GetWindowRect(window, &outer);
-
-        // The box is found where the window's own hit test puts it on the caption.
-        POINT box = {0, 0};
-        bool found = false;
-        for (LONG y = outer.top; y < outer.top + 40 && !found; ++y)
-            for (LONG x = outer.right - 1; x > outer.right - 100 && !found; --x)
-                if (SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == c.hit) {
-                    box = POINT{x, y};
-                    found = true;
-                }
-        ASSERT_TRUE(found) << "the caption shows no such box";
-
-        SendMessageA(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(c.hit), MAKELPARAM(box.x, box.y));
-        SendMessageA(window, WM_NCLBUTTONUP, static_cast<WPARAM>(c.hit), MAKELPARAM(box.x, box.y));
-        EXPECT_EQ(IsZoomed(window) != FALSE, c.zoomed);
-        EXPECT_EQ(IsIconic(window) != FALSE, c.iconic);
-        EXPECT_EQ(shell.m_appActive != FALSE, !c.iconic);
-        if (!c.iconic) {
-            RECT now;
-            GetWindowRect(window, &now);
-            EXPECT_TRUE(EqualRect(&now, &outer));
-        }
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(IsWindow(window));
+        PressCaptionBox(c.hit, c.zoomed, c.iconic);
     }
 }
 
 TEST_F(ShellInitializeTest, AFailingInitSceneIsFatalAndClosesTheWindow)
 {
     TestShell shell(&log);
+    const ShellWindowCloser closer(shell);
     shell.failures["InitScene"] = ShellErrorMediaMissing;
     HRESULT hr = S_OK;
     const std::string box = CaptureStandardError([&] { hr = shell.Initialize(GetModuleHandleA(NULL)); });
